The headless host tests claim that a step still runs without the debug GUI, but they would also pass if the step drew no frame at all. With the pass switched off, only the OnGUI count is checked, and nothing checks that switching the pass back on brings the GUI back. After the only component with an OnGUI is destroyed, an empty GUI frame would go unnoticed. The tests should tell a drawn frame without a GUI from a missing frame, and catch a GUI frame that should not have opened. No existing check may be lost.

The weak point in these tests is their negative checks. Several of them assert that something did not happen in a step: OnGUI was not called, the ImGui frame counter did not move, `guiDrawn` was false. Such a check only means something if the step really drew a frame, and the present lines never establish that. They call `FrameDriver::Step()` and go straight to the assertion.

The clearest case is the part where the pass is switched off. The comment says the step still runs, but the only check after it is that `box->calls` is still 2. Suppose a regression makes the render system drop the whole frame when the pass is off. Before the step `calls` is 2, after it `calls` is 2, and the test passes. The claim in the comment is the one thing the test does not verify.

The fix needs an independent sign that a frame was drawn. `RenderSystem::framesDrawn()` is exactly that: it counts frames drawn since the process started, with any back end, so the null back end is included. The value depends on whatever ran earlier in the binary, so I compare it before and after a step instead of expecting an absolute number. A small helper, `StepAndCountDrawnFrames()`, runs one step and returns the difference, and the tests expect 1 from it.

With that helper the regression above gives a different result. If `framesDrawn()` is 7 before the step and the frame is dropped, it is still 7 afterwards, so the helper returns 0 and the expectation of 1 fails. In a correct run it goes from 7 to 8, the helper returns 1, and the check that `calls` stays at 2 then says something about a frame that exists.

I considered relying on `lastFrameStats()` alone, since the tests already read it. It describes the last frame drawn, so if a step draws nothing it probably keeps the values of the frame before. In the skipped step of the second test a stale false looks just like a fresh false. The counter does not have that ambiguity. Once the counter shows a new frame, `guiDrawn` is a useful second check, so I also expect it to be false after the step with the pass off; the step before it left it true.

The switch has another half that is not exercised. The test calls `SetGuiPassEnabled(true)` and then goes on to the log capture without taking another step, so a switch that could be turned off but not on again would pass. I take two more steps after switching it on and expect `calls` to reach 3 and then 4. I check `guiDrawn` only after the second of them, because the comment nearby says a new GUI window shows from its second frame, and I do not want the test to depend on whether ImGui treats the returning window as new. Reading `guiPassEnabled()` after each change separates a broken setter from a pass that ignores the setting.

In the second test, the step with only the `Plain` component is meant to open no GUI frame. The unchanged ImGui counter and the false `guiDrawn` would both hold if nothing were rendered. A check on the cleared mouse wheel further down probably catches some of that, but only as a side effect and with a misleading message. Expecting one drawn frame there states the precondition directly. The counter's baseline stays where it is, after the first step, because the later arithmetic is built on it.

The step after the component is destroyed has the opposite problem. `guiDrawn` reports whether the GUI produced something, so it is false both when the pass is skipped and when a GUI frame opens and stays empty. The comment says the pass must stop in the very next step, which is the stronger claim. If an empty GUI frame were opened there, the counter would go to `frames + 3` while `guiDrawn` stayed false, and the present lines would accept it. Expecting the counter to stay at `frames + 2` rejects that case. This matches the documented purpose of `Runtime::HasGuiWork()`, which lets the GUI frame be skipped when no OnGUI would be called.

The two steps that follow the creation of the overlay are also checked only as a sum. The total of two calls does catch a single missed call, but it does not say which step went wrong, and it would accept a first step with no call followed by one with two. Checking `calls` and the ImGui counter after the first step ties each call to its own frame. The existing checks of the totals stay in place after the second step.

The order of operations matters in a couple of places. After `Destroy`, `box` must not be dereferenced again once the step has finished, because the memory is freed at the end of the frame, so the new check there reads only the ImGui counter. In the first test the pass has to be on again before the test moves on, and it is, because the two extra steps come after the switch.

The helper returns `uint64_t`, matching the counter it reads, so I include `<cstdint>` explicitly. The comparisons use `1u` to keep both sides unsigned. It belongs in the anonymous namespace next to the component, since no other code needs it, and it uses the default step duration, so the simulated time per step is the same as before.

These tests should pin down three distinct outcomes: a frame drawn with the GUI, a frame drawn without it, and no frame at all, which must always fail. I keep the existing assertions and add the new ones beside them. The engine needs no change for this, because the expectations follow from the documented behaviour of the frame counter, the pass switch and the skipped GUI frame.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "engine/core/core.h"
 #include "engine/render/host.h"
@@ -25,6 +27,15 @@
   int calls = 0;
 };
 
+// Runs one step and returns how many frames the render system drew in it. That the GUI stayed out
+// of a step proves nothing if the step drew no frame at all, so the tests expect exactly 1 here
+// before they look at the GUI. The counter runs for the whole process, hence the difference.
+uint64_t StepAndCountDrawnFrames() {
+  const uint64_t before = RenderSystem::framesDrawn();
+  engine::core::FrameDriver::Step();
+  return RenderSystem::framesDrawn() - before;
+}
+
 TEST(HeadlessHost, RunsTheSceneAndTheGuiPassWithoutDrawing) {
   // The runtime is static state shared by the tests in this binary, so each one starts from an
   // empty scene.
@@ -40,18 +51,29 @@
   EXPECT_EQ(Screen::width(), 1024);
   auto* box = engine::core::GameObject::Create("Overlay")->AddComponent<DebugBox>();
   EXPECT_FALSE(Host::PumpEvents().quit);
-  engine::core::FrameDriver::Step();
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
   Host::Present();
   EXPECT_EQ(box->calls, 1);
   // A new GUI window measures itself in its first frame and shows from the second.
-  engine::core::FrameDriver::Step();
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
   EXPECT_EQ(box->calls, 2);
   EXPECT_TRUE(RenderSystem::lastFrameStats().guiDrawn);
-  // With the pass off the step still runs, but OnGUI is not called, so the count stays at 2.
+  // With the pass off the step still draws its frame, but OnGUI is not called, so the count stays
+  // at 2 and the stats of the new frame report no GUI.
   RenderSystem::SetGuiPassEnabled(false);
-  engine::core::FrameDriver::Step();
+  EXPECT_FALSE(RenderSystem::guiPassEnabled());
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
   EXPECT_EQ(box->calls, 2);
+  EXPECT_FALSE(RenderSystem::lastFrameStats().guiDrawn);
+  // Switched back on, the pass reaches the component again from the next step. The second step
+  // leaves the window a frame to measure itself, should it count as new.
   RenderSystem::SetGuiPassEnabled(true);
+  EXPECT_TRUE(RenderSystem::guiPassEnabled());
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
+  EXPECT_EQ(box->calls, 3);
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
+  EXPECT_EQ(box->calls, 4);
+  EXPECT_TRUE(RenderSystem::lastFrameStats().guiDrawn);
   {
     // The capture must exist before the call whose error it is to catch.
     engine::core::LogCapture logs;
@@ -74,28 +96,36 @@
   // A component that does not override OnGUI must not be enough to open a GUI frame.
   struct Plain : engine::core::Component {};
   engine::core::GameObject::Create("Plain")->AddComponent<Plain>();
-  engine::core::FrameDriver::Step();
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
+  EXPECT_FALSE(RenderSystem::lastFrameStats().guiDrawn);
   // Baseline for the ImGui frame counter, which advances only when a new GUI frame begins.
   const int frames = ImGui::GetFrameCount();
   // Input the skipped frames would have taken must not pile up.
   ImGui::GetIO().AddInputCharacter('x');
   ImGui::GetIO().MouseWheel = 1;
-  engine::core::FrameDriver::Step();
+  // Only the GUI frame is skipped. A step that drew nothing would leave the ImGui counter and the
+  // stats untouched as well, so the drawn frame is checked first.
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
   EXPECT_EQ(ImGui::GetFrameCount(), frames);
   EXPECT_FALSE(RenderSystem::lastFrameStats().guiDrawn);
   EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
   EXPECT_EQ(ImGui::GetIO().MouseWheel, 0);
 
   auto* box = engine::core::GameObject::Create("Overlay")->AddComponent<DebugBox>();
-  engine::core::FrameDriver::Step();
-  engine::core::FrameDriver::Step();
+  // Checked after each step, so that every OnGUI call is tied to a GUI frame of its own.
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
+  EXPECT_EQ(box->calls, 1);
+  EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
   EXPECT_EQ(box->calls, 2);
   // The skipped step added nothing, so the baseline plus these two steps is exact.
   EXPECT_EQ(ImGui::GetFrameCount(), frames + 2);
   EXPECT_TRUE(RenderSystem::lastFrameStats().guiDrawn);
   // Removing the only component with an OnGUI must stop the pass in the very next step.
   engine::core::GameObject::Destroy(box->gameObject());
-  engine::core::FrameDriver::Step();
+  EXPECT_EQ(StepAndCountDrawnFrames(), 1u);
+  // guiDrawn is also false for a GUI frame that stays empty; the counter shows that none began.
+  EXPECT_EQ(ImGui::GetFrameCount(), frames + 2);
   EXPECT_FALSE(RenderSystem::lastFrameStats().guiDrawn);
   engine::core::Runtime::Reset();
   Host::Close();
